Rounded rectangles and lines take floating-point coordinates, but bad or extreme values are not handled. A NaN or infinite edge, end point or line width, or a NaN corner radius, leads to undefined number conversions, and so do finite coordinates far outside the int range. Such non-finite input should draw nothing, and a shape with far-off finite coordinates should still show its part inside the clip.

The weak point is `bounds`, which turns four doubles into ints with a plain cast after `std::floor` or `std::ceil`. Converting a NaN, an infinity or a value outside the int range is undefined behaviour in C++. The arithmetic after the cast can fail too: with a left of -1.5e9 and a right of 1.5e9, both casts succeed, but `r - l` overflows int. Clipping cannot help, because it needs the finished `Rect`. The forms draw their borders, fills and connecting lines through `roundRect` and `line`, so one bad layout value can probably reach this code.

The existing guard in `roundRect` does not stop NaN. If `r.left` is NaN, `w` is NaN, `w <= 0` is false, and the function carries on to the cast. A NaN radius is quieter: `std::clamp` compares it with both limits, finds neither comparison true and returns NaN, so `rad` poisons every distance computed from it. I therefore test `w` and `h` with `std::isfinite` and `radius` with `std::isnan` before anything else uses them. An infinite radius needs no refusal, since the clamp already caps it at half the shorter side. In `line`, `length` is infinite or NaN whenever a coordinate is, so testing `length` and `width` covers all the inputs.

Large finite coordinates deserve different treatment, because the shape is well defined and may cross the visible area. Refusing them would make a long line vanish. Instead, `bounds` limits each edge to plus or minus 1e9 before the cast. With the spare pixel on each side, the widest result is 2000000002, which still fits a 32-bit int, and no realistic picture reaches that far. Only the scanned area is limited. The distances are still measured from the original coordinates, so the shape itself does not bend or shorten. I prefer this to moving the end points, which could change the slope of a line.

Take a line of width 2 from (0.5, 5.5) to (3e9, 5.5). At present the right bound is 3000000001, beyond the int maximum of 2147483647, so the cast is undefined. With the limit, the right bound becomes 1000000001 and the left one stays -2, and intersecting with the clip leaves the ordinary visible stretch. For a rounded rectangle with a NaN left edge, the present code reaches the same kind of cast, whereas the new check returns and leaves the target untouched.

One extreme remains a matter of definition: if the edges are finite but their difference overflows a double, `w`, `h` or `length` is infinite and nothing is drawn. That seems acceptable, since no usable centre or direction can be relied on there. Tests should pin down that NaN and infinite edges, end points and widths leave the picture unchanged, as does a NaN radius. They should also check that an infinite radius gives the same pill as a large finite one, and that the line to 3e9 fills its row up to the edge of the clip.

@@ -22,14 +22,23 @@
 // (negative inside): a one-pixel ramp across the edge.
 int coverageAt(double d) { return int(std::lround(std::clamp(0.5 - d, 0.0, 1.0) * 255)); }
 
-// Pixels whose centres lie within reach of the bounds of a shape.
+// The farthest pixel edge that bounds reports, on either side of 0. It lies beyond any picture, yet
+// the distance between two such edges, with the spare pixels, still fits an int.
+constexpr double kFarEdge = 1e9;
+
+// A whole pixel edge as an int. Casting a double outside the range of int is undefined, so an edge
+// farther out than kFarEdge is pulled back to it first; 3e9 gives 1000000000.
+int toEdge(double v) { return int(std::clamp(v, -kFarEdge, kFarEdge)); }
+
+// Pixels whose centres lie within reach of the bounds of a shape, as far out as kFarEdge. No bound
+// may be NaN.
 Rect bounds(double left, double top, double right, double bottom) {
     // One spare pixel on each side reaches the ramp pixels just outside fractional bounds; for
     // example, a left of 2.3 gives a first column of 1.
-    const int l = int(std::floor(left)) - 1;
-    const int t = int(std::floor(top)) - 1;
-    const int r = int(std::ceil(right)) + 1;
-    const int b = int(std::ceil(bottom)) + 1;
+    const int l = toEdge(std::floor(left)) - 1;
+    const int t = toEdge(std::floor(top)) - 1;
+    const int r = toEdge(std::ceil(right)) + 1;
+    const int b = toEdge(std::ceil(bottom)) + 1;
     return Rect(l, t, r - l, b - t);
 }
 
@@ -78,6 +87,9 @@
 void roundRect(Picture& target, const Rect& clip, const RectF& r, double radius, Color color) {
     const double w = r.right - r.left;
     const double h = r.bottom - r.top;
+    // A NaN or infinite edge shows up in w or h, and a NaN radius would pass through the clamp
+    // below. Neither describes a shape, so nothing is drawn; an infinite radius is merely capped.
+    if (!std::isfinite(w) || !std::isfinite(h) || std::isnan(radius)) return;
     if (w <= 0 || h <= 0) return;
     // The radius is capped at half the shorter side, so a 20x10 shape asked for radius 8 uses 5
     // and comes out as a pill.
@@ -105,6 +117,9 @@
 
 void line(Picture& target, const Rect& clip, PointF from, PointF to, double width, Color color) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // A NaN or infinite coordinate makes the length NaN or infinite as well. Such a line has no
+    // direction to measure along, so nothing is drawn.
+    if (!std::isfinite(length) || !std::isfinite(width)) return;
     // Along the line and across it, as unit vectors; a dot stands square.
     const double ux = length > 0 ? (to.x - from.x) / length : 1;
     const double uy = length > 0 ? (to.y - from.y) / length : 0;
